The live-state tests do not cover an adjustment value that failed to reach the radio and whose image is then replaced. A retry after the radio is back would put the old image's value on the line, so this needs a test for New, Open, Clone Read and Change Model: once sends are allowed again, redrawing the adjustment sheet must send nothing and leave both images unchanged, while the link still carries a fresh value. The tests that type into a cell should also share one way of doing so, which fails clearly when the sheet lacks the cell.

The failed-send test types 120 into `CL_Adjust_Ref` while `line.failOpen` is set, sees one message, and checks that the radio image keeps the byte it held. It then plugs the radio back in and types the same value again on the same image. Nothing in it replaces the image between the failure and the recovery, so the state a failed send leaves behind is never combined with a new image.

That combination matters because a failed value is in an odd position. The user has typed it and the radio does not hold it, so it is still a candidate for sending. The controller documents that further sends wait for the user after a failure, and that `ReleaseLiveHold` lifts this. If the value survived New or Open, it would go out as soon as the hold was lifted, although the image it was typed into is gone.

The replacement test already runs New, Open, Clone Read and Change Model in a loop, but its scenario is a calibration waiting for a value plus a typed value that has not reached the radio. Judging by its comment, no request has failed at that point. I therefore want a second scenario over the same four replacements, not a few more expectations inside the first one, where a failure would interfere with the calibration.

The four replacements are a local array in that test. Copying it would leave two lists to keep in step, and a fifth way to replace the image could easily be added to only one of them. I move the array into the fixture as `Replacements()`, which also saves the same-kind file and fills the simulated radio's memory from the current image, as the test does now before its loop. The lambdas there capture `this`, and the one for Open also captures the path by value, because the path is a local of a function that has returned by the time the lambda runs.

The existing replacement test then differs only in where its loop gets the list. The order stays New, Open, Clone Read, Change Model. The order matters to the new test as well: the first three keep the model kind, so each edit of the adjustment value happens on the kind the test starts with, and the kind changes only at the end.

I considered turning the replacements into a parameterised suite, so that each would get a fresh controller. It would isolate failures better, but it would rewrite the body of the existing test and change its name for no new coverage. `SCOPED_TRACE` with the replacement's name already says which one failed, so I keep the loop.

The new test also has to type into a cell, and three tests already carry their own version of that: a double loop over rows and columns that compares the cell's identifier, a selection, `Action('1')`, `SetEditorText` and `CommitEditor`. A fourth copy would be hard to justify. I put the sequence into the fixture as `Type`, taking the cell's name and the text, and the three tests call it.

The copies also differ in one respect that is a real weakness. In the test of the first edited value and in the history test, the selection is asserted only inside the `if` that finds the cell. If no cell matches, the loop ends quietly and the typing goes to whichever cell is current. The failed-send test starts from -1 and asserts the selection after its loop, so it does notice.

Take a misspelt name such as `CL_Adjust_Reff` with the text 120. Under the present lambda no position matches, no assertion runs, and `Action('1')` acts on the current cell; the test fails later, if at all, on a list of items that does not explain itself. With `Type`, the position keeps its default row of -1, `ASSERT_GE(at.row, 0)` fails, and the message carries the name. When the name is right, the last matching cell is the one selected, which is also where the present loops end up.

`Type` looks up the open sheet on every call and holds no reference to it. That is needed in the new test, because a replacement reopens the sheet and a `cuiSheet&` taken before it could dangle. In the failed-send test it means the same cell is selected again before the second 120, which should be harmless, since the test of the first edited value already selects before each entry.

In the new test each pass opens the adjustment sheet, marks the channel and step as known, sets `line.failOpen` and types 120. It asserts that exactly one more message has appeared and that byte 0xA9 of the radio image is what it was. Without those two preconditions, the later silence could come from a value that was never typed or had already arrived. I count messages relative to the start of the pass, because the failures accumulate over the loop and Change Model adds its own question.

The recovery then runs in a fixed order. The port works again before the replacement, since Clone Read needs the radio. `MarkSaved` avoids the save prompt. After the replacement I call `ReleaseLiveHold` explicitly, because otherwise the hold left by the failure could be what keeps the line quiet, and the test would pass even if the old value were still waiting.

After that the sheet is drawn three times with a `RedrawBound` message and a settle each time. The frame count is taken after the replacement has finished, so the frames of Clone Read itself are not counted. For the value 120 the expected list of items is empty, whereas a value carried over would show up as the pair 5 and 120. I compare both images with copies taken after the replacement rather than with the initial image, because Open probably does not touch what the radio is known to hold. `pendingLive` must be empty too.

An empty list alone could also mean a dead link, so each pass ends by sending 0x40 as item 5 directly through `SendLiveValue` and expects exactly that pair. I use the controller call and not another typed entry because after Change Model the sheet belongs to another model kind, and whether its cell takes the same entry would still have to be checked. The one assumption I rely on for the last pass is that the port is opened anew for each request, so that `failOpen` still bites after a Clone Read; the controller's comment about trying the missing radio again on each redraw suggests that it is.

@@ -88,6 +88,48 @@
         return path;
     }
 
+    // Types `text` into the open sheet's cell `id` as the user does.
+    void Type(const char* id, const char* text) {
+        ASSERT_TRUE(controller.Sheet() && controller.Sheet()->grid);
+        cuiSheet& sheet = *controller.Sheet()->grid;
+        SheetPos at;
+        for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
+            for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
+                if (sheet.CellAt(col, row).key.id == CellIdFromName(id)) at = {col, row};
+            }
+        }
+        ASSERT_GE(at.row, 0) << "the sheet has no cell " << id;
+        ASSERT_TRUE(sheet.SelectAt(at.col, at.row)) << id;
+        sheet.Action('1');
+        sheet.SetEditorText(text);
+        sheet.CommitEditor();
+    }
+
+    struct Replacement {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways the current image is replaced. The file opened and the radio read hold the
+    // image as it is now; only the last one changes the model kind.
+    std::vector<Replacement> Replacements() {
+        const std::string sameKind = SaveCurrentAs("same-kind.tdf");
+        radio.image.WriteBlock(0, controller.CurrentImage().Data(), cmcEeprom::kEepromSize);
+        return {
+            {"New", [this] { EXPECT_EQ(controller.New(), FileCommand::Done); }},
+            {"Open", [this, sameKind] { EXPECT_EQ(controller.OpenFile(sameKind), FileCommand::Done); }},
+            {"Clone Read",
+             [this] {
+                 controller.CloneRead();
+                 Settle();
+             }},
+            {"Change Model",
+             [this] {
+                 dialogs.dialogs.answer(DlgAnswer::Ok);
+                 controller.ChangeModel(controller.ModelKind() == 4 ? 5 : 4, true);
+             }},
+        };
+    }
+
     platform::ScopedMemorySerial serial;
     platform::MemoryLine& line = serial.ports.line("memory:COM3");
     testsupport::FakeRadio radio{line};
@@ -99,27 +141,7 @@
 // ---------------------------------------------------------------- replacing the image
 
 TEST_F(LiveStateTest, ReplacingTheImageEndsEveryProcedureAndDropsWhatWaitsToBeSent) {
-    const std::string sameKind = SaveCurrentAs("same-kind.tdf");
-    radio.image.WriteBlock(0, controller.CurrentImage().Data(), cmcEeprom::kEepromSize);
-    struct Replacement {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Replacement replacements[] = {
-        {"New", [&] { EXPECT_EQ(controller.New(), FileCommand::Done); }},
-        {"Open", [&] { EXPECT_EQ(controller.OpenFile(sameKind), FileCommand::Done); }},
-        {"Clone Read",
-         [&] {
-             controller.CloneRead();
-             Settle();
-         }},
-        {"Change Model",
-         [&] {
-             dialogs.dialogs.answer(DlgAnswer::Ok);
-             controller.ChangeModel(controller.ModelKind() == 4 ? 5 : 4, true);
-         }},
-    };
-    for (const Replacement& r : replacements) {
+    for (const Replacement& r : Replacements()) {
         SCOPED_TRACE(r.name);
         // Point 1 of a calibration waits for the user's value, and a value the user typed has
         // not reached the radio yet.
@@ -210,19 +232,6 @@
 
 TEST_F(LiveStateTest, TheFirstEditedValueBringsTheRadioToTheAdjustmentChannelAndStepFirst) {
     controller.OpenSheetRef("GI_Sheet_Adjust");
-    cuiSheet& sheet = *controller.Sheet()->grid;
-    auto type = [&](const char* id, const char* text) {
-        for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-            for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-                if (sheet.CellAt(col, row).key.id == CellIdFromName(id)) {
-                    ASSERT_TRUE(sheet.SelectAt(col, row));
-                }
-            }
-        }
-        sheet.Action('1');
-        sheet.SetEditorText(text);
-        sheet.CommitEditor();
-    };
     auto settle = [&] {
         for (int i = 0; i < 4; ++i) {
             Paint();
@@ -233,14 +242,14 @@
     EXPECT_EQ(Heard(), std::vector<Item>{}) << "opening and drawing the sheet sends nothing";
 
     // The value goes out on the channel and step the sheet shows, each sent once.
-    type("CL_Adjust_Ref", "120");
+    Type("CL_Adjust_Ref", "120");
     settle();
-    type("CL_Adjust_High", "7");
+    Type("CL_Adjust_High", "7");
     settle();
     EXPECT_EQ(Heard(), (std::vector<Item>{{0x00, 1}, {0x20, 1}, {5, 120}, {9, 7}}));
 
     // An edit of the RSSI step goes out by itself.
-    type("CL_Adjust_Rssi", "4");
+    Type("CL_Adjust_Rssi", "4");
     settle();
     EXPECT_EQ(Heard().back(), (Item{0x20, 4}));
     EXPECT_EQ(Heard().size(), 5u);
@@ -249,18 +258,8 @@
 
 TEST_F(LiveStateTest, ALiveValueIsNoStepOfTheHistoryAndUndoLeavesItAsSent) {
     controller.OpenSheetRef("GI_Sheet_Adjust");
-    cuiSheet& sheet = *controller.Sheet()->grid;
     RadioKnowsChannel();
-    for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-        for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-            if (sheet.CellAt(col, row).key.id == CellIdFromName("CL_Adjust_Ref")) {
-                ASSERT_TRUE(sheet.SelectAt(col, row));
-            }
-        }
-    }
-    sheet.Action('1');
-    sheet.SetEditorText("120");
-    sheet.CommitEditor();
+    Type("CL_Adjust_Ref", "120");
     Settle();
     ASSERT_EQ(Heard(), (std::vector<Item>{{5, 120}}));
     EXPECT_FALSE(controller.History().CanUndo()) << "the value is the radio's now";
@@ -280,23 +279,10 @@
 TEST_F(LiveStateTest, AFailedSendLeavesTheRadioImageAndTheNextEditSendsAgain) {
     controller.OpenSheetRef("GI_Sheet_Adjust");
     RadioKnowsChannel();
-    cuiSheet& sheet = *controller.Sheet()->grid;
-    std::int32_t refCol = -1, refRow = -1;
-    for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-        for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-            if (sheet.CellAt(col, row).key.id == CellIdFromName("CL_Adjust_Ref")) refCol = col, refRow = row;
-        }
-    }
-    ASSERT_TRUE(sheet.SelectAt(refCol, refRow));
     const std::uint8_t held = controller.RadioImage().GetByte(0xA9);
-    auto type = [&](const char* text) {
-        sheet.Action('1');
-        sheet.SetEditorText(text);
-        sheet.CommitEditor();
-    };
 
     line.failOpen = "unplugged";
-    type("120");
+    Type("CL_Adjust_Ref", "120");
     Settle();
     ASSERT_EQ(dialogs.dialogs.messages.size(), 1u) << "the port could not be opened";
     EXPECT_EQ(controller.RadioImage().GetByte(0xA9), held) << "the radio does not hold 120";
@@ -306,7 +292,7 @@
 
     // The same value typed again goes out, and is recorded once the radio has it.
     line.failOpen.reset();
-    type("120");
+    Type("CL_Adjust_Ref", "120");
     Settle();
     Paint();
     Settle();
@@ -315,6 +301,46 @@
     EXPECT_EQ(Heard(), (std::vector<Item>{{5, 120}}));
     EXPECT_EQ(controller.RadioImage().GetByte(0xA9), 120);
     EXPECT_EQ(dialogs.dialogs.messages.size(), 1u);
+}
+
+TEST_F(LiveStateTest, AValueThatFailedToReachTheRadioIsDroppedWithItsImage) {
+    for (const Replacement& r : Replacements()) {
+        SCOPED_TRACE(r.name);
+        controller.OpenSheetRef("GI_Sheet_Adjust");
+        RadioKnowsChannel();
+        const std::size_t shown = dialogs.dialogs.messages.size();
+        const std::uint8_t held = controller.RadioImage().GetByte(0xA9);
+        line.failOpen = "unplugged";
+        Type("CL_Adjust_Ref", "120");
+        Settle();
+        ASSERT_EQ(dialogs.dialogs.messages.size(), shown + 1) << "the port could not be opened";
+        ASSERT_EQ(controller.RadioImage().GetByte(0xA9), held) << "the radio does not hold 120";
+
+        line.failOpen.reset();
+        controller.MarkSaved();  // no save prompt
+        r.run();
+        controller.ReleaseLiveHold();  // the hold must not be what keeps the line quiet
+        const cmcEeprom current = controller.CurrentImage();
+        const cmcEeprom radioImage = controller.RadioImage();
+        const std::size_t before = radio.frames.size();
+        controller.OpenSheetRef("GI_Sheet_Adjust");
+        RadioKnowsChannel();
+        for (int i = 0; i < 3; ++i) {
+            Paint();
+            events.Send(EvMsg::RedrawBound);
+            Settle();
+        }
+        EXPECT_EQ(Heard(before), std::vector<Item>{}) << "the old image's value is not tried again";
+        EXPECT_TRUE(controller.CurrentImage().Equals(current));
+        EXPECT_TRUE(controller.RadioImage().Equals(radioImage));
+        EXPECT_TRUE(controller.Adjustment().pendingLive.empty());
+
+        // The link itself works: a value sent now arrives, alone.
+        std::uint8_t target = 7;
+        ASSERT_TRUE(controller.SendLiveValue(0x05, 0x40, &target, false));
+        Settle();
+        EXPECT_EQ(Heard(before), (std::vector<Item>{{5, 0x40}}));
+    }
 }
 
 TEST_F(LiveStateTest, AFailedSendOfTheControllerKeepsItsTarget) {
